The sandbox server can fail while serving without its exit code showing it. If the server's run ends by itself, with no SIGINT or SIGTERM, the program prints "stopped" and exits with 0, as after a requested stop. If the run ends with an exception, the process is terminated abruptly instead of reporting the reason. Both cases should count as a failure while serving: an error message on stderr and exit code 1. A script or test harness that starts the sandbox can then tell a crash from a stop. A requested stop should still print "stopped" and exit with 0.

Serve starts a std::thread named waiter that blocks in sigwait and then calls server.Stop(). The calling thread meanwhile sits in server.Run(). When Run returns, Serve sends SIGTERM to the waiter with pthread_kill, joins it, writes the "stopped" line and returns 0. That works for the usual case, where a signal arrives, the waiter calls Stop and Run returns because of it.

The first problem is that Serve never asks why Run returned. The comment beside pthread_kill says that the call "wakes the waiter if Run ended by itself", so this case is already foreseen, but only as a matter of not hanging in join. The result is still "stopped" and 0. HttpServer documents Run as serving until Stop, and in Serve the waiter is what calls Stop. A return with no signal behind it therefore means that serving broke down, and the comment on exit codes in main reserves 1 for a failure while serving.

The second problem is an exception out of Run. The pthread_kill and join calls stand after Run, so an exception skips them and unwinding destroys waiter while it is still joinable. The std::thread destructor then calls std::terminate. No handler further out gets the exception, and its message is probably lost or buried in the abort output. Run probably starts worker threads, so a std::system_error from it under resource pressure is conceivable.

The second problem comes from the waiter's lifetime being managed by hand on one path only, so I give it an owner. A small class, StopWaiter, starts the thread in its constructor, and its destructor wakes and joins it. The destructor runs on a normal return and on an exception alike. A try/catch around Run that repeats the wake and join before rethrowing would also work, but it duplicates the clean-up and is easy to break later. std::jthread would join by itself, but its stop token does not interrupt sigwait, so the SIGTERM would still be needed.

To tell the two kinds of return apart, the waiter's thread records in an atomic, signalled_, that a signal arrived, and it does so before it calls Stop. The order matters: if Run returns because of that Stop, the flag is already set when Serve reads it through Signalled(). Serve reads it directly after Run, while the StopWaiter is still alive. The wake-up SIGTERM is sent only from the destructor, so it cannot be mistaken for a request from outside.

A second atomic, released_, is set by the destructor before it sends the wake-up. A thread that finds it set returns without calling Stop. Today the woken thread calls Stop even after Run has ended by itself, which HttpServer allows. After a Run that threw I would rather not depend on that, because the server may not have recorded that it finished, and a Stop that waits for such a record could block the join. When Run has already ended there is nothing left for the waiter to stop, so skipping the call is the safer choice.

Take a run in which Run returns after a while and nobody has sent a signal. Under the present lines Serve wakes the waiter, joins it, prints "eolvestra-sandbox: stopped" and returns 0. Under the new lines Signalled() is false, so Serve throws std::runtime_error with the text "the server ended without a stop signal", and the "stopped" line is not written. I expect main to handle it like any other std::exception that leaves Serve, with the message on stderr and exit code 1, which matches its comment.

Now take SIGTERM during normal serving. sigwait returns 0, signalled_ becomes true, Stop is called and Run returns. Signalled() is true, so nothing is thrown. The inner block ends, the destructor joins the thread, and "stopped" is written before Serve returns 0, as today. A signal that arrives before Run has begun goes the same way, because Run is documented to return at once if Stop came first.

There are two narrow edges. If a real signal arrives just as Run ends by itself, the outcome depends on which thread gets there first, and either reading is defensible because both things happened. If sigwait itself returned an error, the waiter would still stop the server, as it does now, but signalled_ would stay false and the run would count as a failure. That is right, since no signal was received. Sending SIGTERM to a waiter that has already finished but is not yet joined is nothing new, because the present code does the same after every requested stop.

Member order needs some care. The thread starts inside the constructor and uses the other members at once, so thread_ has to be declared last. The server and the signal set are held by reference and must outlive the object. In Serve the server is a local declared earlier, and the set is a parameter. The includes need atomic and stdexcept, and the comments on exit codes and on the blocked signals should say what is now true.

A test can pin down the requested stop easily: start the program, wait for the "listening on" line, send SIGTERM or SIGINT, and expect the "stopped" line and exit code 0. The two failures are harder to provoke from outside. A test for them would need a server whose Run returns early or throws, and it should expect exit code 1, a reason on stderr and no "stopped" line. For the throwing case it should also check that the process exits instead of aborting or hanging.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "HttpServer.h"
@@ -19,8 +21,48 @@
 
 constexpr const char* kName = "eolvestra-sandbox";
 
-// Runs the server until it is stopped. The signals in stopSignals must already be blocked in the
-// calling thread, because sigwait needs that.
+// Waits for a stop signal in a thread of its own and then stops the server. sigwait takes the
+// signal in an ordinary thread, so Stop is not bound by the limits of a signal handler.
+class StopWaiter {
+ public:
+  // The server and the signal set must outlive this object. The set must hold SIGTERM, which the
+  // destructor uses to wake the thread.
+  StopWaiter(HttpServer& server, const sigset_t& stopSignals)
+      : server_(server), stopSignals_(stopSignals), thread_([this] { Wait(); }) {}
+  // Runs on an exception too: destroying a std::thread that is still joinable would terminate the
+  // process.
+  ~StopWaiter() {
+    released_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // True once a stop signal has arrived; the destructor's own wake-up does not count.
+  bool Signalled() const { return signalled_; }
+
+ private:
+  void Wait() {
+    int received = 0;
+    bool arrived = sigwait(&stopSignals_, &received) == 0;
+    // The server's run is over already, so there is nothing left to stop.
+    if (released_) return;
+    // Set before Stop, so that it can be read as soon as Run returns.
+    signalled_ = arrived;
+    server_.Stop();
+  }
+
+  HttpServer& server_;
+  const sigset_t& stopSignals_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> signalled_{false};
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+// Runs the server until a signal stops it; throws when the server ends in any other way. The
+// signals in stopSignals must already be blocked in the calling thread, because sigwait needs that.
 int Serve(const Options& o, const sigset_t& stopSignals) {
   Store store(o.db);
   // A demo password is harmless on loopback only.
@@ -52,16 +94,12 @@
             << (o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host) << ":" << port
             << std::endl;
 
-  // sigwait takes the signal in an ordinary thread, so Stop is not bound by the limits of a signal
-  // handler.
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  });
-  server.Run();
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if Run ended by itself
-  waiter.join();
+  {
+    StopWaiter waiter(server, stopSignals);
+    server.Run();
+    // Only the waiter calls Stop, so a return without a signal means that serving has failed.
+    if (!waiter.Signalled()) throw std::runtime_error("the server ended without a stop signal");
+  }
   std::cerr << kName << ": stopped\n";
   return 0;
 }
@@ -74,7 +112,8 @@
     options = ParseOptions(argc, argv, EOLV_SANDBOX_DEFAULT_LISTEN);
   } catch (const std::exception& e) {
     std::cerr << kName << ": " << e.what() << "\nTry '" << kName << " --help'.\n";
-    // Exit code 2 means a bad command line, 1 a failure while serving.
+    // Exit code 2 means a bad command line, 1 a failure while serving. A server that ends without
+    // a stop signal counts as such a failure.
     return 2;
   }
   if (options.help) {
@@ -86,7 +125,7 @@
     return 0;
   }
   // Blocked before any thread exists, so every thread inherits the mask and only the
-  // waiter receives them.
+  // thread of StopWaiter receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
